The program bundle code does the same work in several places. The manifest is read twice when deciding whether a file belongs to the program, and the rule for cutting a list file into clean lines is written out once for the manifest and once for the package list. Copying a single file is spelled out inside the loop over the bundle, with its cleanup repeated for each kind of failure, and removal keeps two lists of the same files. Simplify this so that each rule has one home. Results, file order and error texts must stay as they are.

The weakness here is repetition rather than a wrong result. `BundleFiles` reads the manifest, splits it at line feeds, trims each line, drops unusable and duplicate lines and makes sure the manifest itself is in the list. `IsBundleFile` needs the same list, but it also needs to know whether a manifest exists at all, and `BundleFiles` does not tell it that.

The reason is the fallback. Without a manifest, `BundleFiles` returns the bare executable if it exists, otherwise an empty list. The returned `QStringList` shows whether `pictavo` came from a manifest or from the fallback only indirectly, by whether `pictavo.manifest` is in it too. `IsBundleFile` must not accept the fallback as proof, so it first calls `TryReadTextFile` on the manifest just to see whether that succeeds, and then calls `BundleFiles`, which opens and decodes the same file again.

I want the function that reads the manifest to report its absence. An internal `manifestFiles` returning `std::optional<QStringList>` does that: `std::nullopt` when the manifest cannot be read, otherwise the finished list. `BundleFiles` then returns that list or applies its fallback, and `IsBundleFile` checks the optional and looks for the name in it. The fallback stays where it belongs, in `BundleFiles` alone.

I considered adding a parameter to `BundleFiles` that turns the fallback off. That would change a function used by other code for the sake of one internal question, and an empty `exeName` would be worse, because it would then test the folder's own path for existence. An optional in the anonymous namespace says what is meant and leaves the public signatures alone. I include `<optional>` directly, since the code now names the type itself.

The second repetition is the treatment of lines. The manifest loop and the package list loop both split at `u'\n'` and trim, and the trimming matters because it drops the carriage return of CRLF line ends. A small `trimmedLines` holds that rule once. It keeps empty lines instead of filtering them, because the manifest already refuses them in `safeRelative`, and the package list comparison should keep seeing the same set of strings as today.

For a concrete case, take a folder `/opt/p` whose manifest text is `pictavo`, `readme.txt` and `readme.txt` again, with CRLF between the lines. Asking `IsBundleFile` about `readme.txt` today reads the manifest once to learn that it exists, then a second time to build the list `pictavo`, `readme.txt`, `pictavo.manifest`, and answers true. With `manifestFiles` it reads the manifest once, builds the same three entries in the same order, and answers true.

Now take the same folder with only the executable `pictavo` and no manifest, and a package list that cannot be read. `BundleFiles` returns `pictavo` through the fallback, before and after. `IsBundleFile` asked about `pictavo` finds no manifest, then no package list, and answers false, before and after. This is the case where a careless merge of the two functions would go wrong, so the comment explaining why the fallback is no proof has to stay beside the check.

The package list lookup becomes a `contains` on the trimmed lines. For `/opt/p` and `shipped.db` the path to find is `/opt/p/shipped.db`, and a line holding that path matches with or without a trailing carriage return. `QStringList::contains` is case sensitive by default, like the `==` it replaces. The one cost is that all lines are trimmed even when an early one matches. The whole file is already in memory and split by then, so I accept that for the simpler expression.

In `CopyBundle`, the loop body mixes two concerns: walking the bundle, and putting one file in place by way of a `.part` file. The second part has its own failure handling, and both failure branches must remember to delete the `.part` file before returning. I move it to `replaceFile`, which takes source and target and returns an empty string or the failure text, the same convention that `CopyBundle` follows. Inside it, the two steps set a message, and a single place removes the `.part` file when there is one.

`ReplacingFile` and `WriteBytesFile` also write beside a target and rename over it, so they are worth a thought. They take bytes, so I would have to load each program file into memory or stream it by hand, and they say nothing about carrying the source's permissions over. `QFile::copy` followed by `setPermissions` is what the executables rely on to stay executable. Switching would be a change of behaviour, and this work should not have one.

The order of steps in `replaceFile` has to match the present order: make the target's folder, remove a stale `.part`, copy, set permissions, rename. If copying `/a/pictavo` to `/b/pictavo` fails, the caller still gets `Could not copy /a/pictavo to /b/pictavo`, and if only the rename fails it gets `Could not replace /b/pictavo`. In both cases `/b/pictavo.part` is deleted. The check for a missing source stays in the loop, since it concerns the bundle's completeness and comes before anything is written for that file.

`RemoveBundle` has a smaller awkwardness. It keeps a constant `files`, copies it to `order`, and moves the manifest to the end of the copy, after which `files` is no longer needed for the loop. One list is enough. I do not want to move the manifest to the end inside `manifestFiles` instead, because a manifest that lists itself first would then give a different order from `BundleFiles`, and the existing tests compare its result as an ordered list.

The append of `kBundleManifest` in `RemoveBundle` also has to remain unconditional. When the list came from the fallback, it holds no manifest entry, and today the name is added anyway. In the usual case no such file exists and the existence check skips it. If a manifest is there but could not be read, the present code still tries to delete it, and keeping the append preserves that.

No new behaviour needs a test, but the existing distinctions deserve to be pinned down. The tests already compare the ordered lists with and without a manifest and cover `IsBundleFile` for a listed file, an unlisted one and one from the package list. The useful additions would be `IsBundleFile` answering false for the bare executable without a manifest or package list, a CRLF package list that still matches, and a failed copy that leaves no `.part` file. All of these should hold under the present code as well, which makes them a fair check that the rearrangement changes nothing a caller can observe, apart from one file read fewer.

@@ -16,9 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pictavo {
 namespace {
+
+// The text's lines without the white space around them; empty lines stay.
+QStringList trimmedLines(const QString &text)
+{
+  QStringList lines = text.split(u'\n');
+  // Trimming also drops the carriage return left by CRLF line ends.
+  for (QString &line : lines)
+    line = line.trimmed();
+  return lines;
+}
 
 // A manifest line that stays inside the folder: relative, no "..".
 bool safeRelative(const QString &line)
@@ -31,18 +42,16 @@
   return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
 }
 
-} // namespace
-
-QStringList BundleFiles(const QString &folder, const QString &exeName)
+// The files that the folder's manifest lists, the manifest itself included; nothing when there is
+// no manifest to read.
+std::optional<QStringList> manifestFiles(const QString &folder)
 {
   const auto text = TryReadTextFile(JoinPath(folder, kBundleManifest));
   if (!text)
-    return QFileInfo::exists(JoinPath(folder, exeName)) ? QStringList{exeName} : QStringList{};
+    return std::nullopt;
   QStringList out;
-  for (QString line : text->split(u'\n')) {
-    // Trimming also drops the carriage return left by CRLF line ends; a duplicate line is kept
-    // once.
-    line = line.trimmed();
+  for (const QString &line : trimmedLines(*text)) {
+    // A duplicate line is kept once.
     if (safeRelative(line) && !out.contains(line))
       out << line;
   }
@@ -53,14 +62,45 @@
   return out;
 }
 
+// Copies source to a ".part" file beside target and renames it over target. Empty on success, else
+// what failed; the ".part" file is then removed.
+QString replaceFile(const QString &source, const QString &target)
+{
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  const QString part = target + QStringLiteral(".part");
+  QFile::remove(part);
+  QString failed;
+  if (!QFile::copy(source, part)) {
+    failed = QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target;
+  } else {
+    // Carries the source's permissions over, so the executables stay executable after the rename.
+    QFile::setPermissions(part, QFile::permissions(source));
+    // rename() replaces the target in one step; a running program keeps its old file open.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+      failed = QStringLiteral("Could not replace ") + target;
+  }
+  if (!failed.isEmpty())
+    QFile::remove(part);
+  return failed;
+}
+
+} // namespace
+
+QStringList BundleFiles(const QString &folder, const QString &exeName)
+{
+  if (const auto listed = manifestFiles(folder))
+    return *listed;
+  return QFileInfo::exists(JoinPath(folder, exeName)) ? QStringList{exeName} : QStringList{};
+}
+
 bool IsBundleFile(const QString &folder, const QString &name, const QString &packageList)
 {
   if (name == kBundleManifest)
     return true;
-  const auto manifest = TryReadTextFile(JoinPath(folder, kBundleManifest));
   // Requires an existing manifest; without one, BundleFiles would fall back to the bare
   // executable, which is not taken as proof here.
-  if (manifest && BundleFiles(folder).contains(name))
+  const auto listed = manifestFiles(folder);
+  if (listed && listed->contains(name))
     return true;
   const auto shipped = TryReadTextFile(packageList);
   if (!shipped)
@@ -68,11 +108,7 @@
   // The package list holds absolute paths, so the name is joined and cleaned first: folder
   // "/opt/p/" and "pictavo" give "/opt/p/pictavo".
   const QString path = QDir::cleanPath(JoinPath(folder, name));
-  for (const QString &line : shipped->split(u'\n')) {
-    if (line.trimmed() == path)
-      return true;
-  }
-  return false;
+  return trimmedLines(*shipped).contains(path);
 }
 
 QString CopyBundle(const QString &fromFolder, const QString &toFolder)
@@ -93,34 +129,22 @@
     // Stops at the first missing file; files already copied stay replaced.
     if (!QFileInfo(source).isFile())
       return QStringLiteral("Missing program file: ") + source;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-      QFile::remove(part);
-      return QStringLiteral("Could not copy ") + source + QStringLiteral(" to ") + target;
-    }
-    // Carries the source's permissions over, so the executables stay executable after the rename.
-    QFile::setPermissions(part, QFile::permissions(source));
-    // rename() replaces the target in one step; a running program keeps its old file open.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-      QFile::remove(part);
-      return QStringLiteral("Could not replace ") + target;
-    }
+    const QString failed = replaceFile(source, target);
+    if (!failed.isEmpty())
+      return failed;
   }
   return QString();
 }
 
 QString RemoveBundle(const QString &folder)
 {
-  const QStringList files = BundleFiles(folder);
+  QStringList files = BundleFiles(folder);
+  // The manifest last: as long as a file is left, it still names it.
+  files.removeAll(kBundleManifest);
+  files << kBundleManifest;
   QSet<QString> folders;
   QString failed;
-  // The manifest last: as long as a file is left, it still names it.
-  QStringList order = files;
-  order.removeAll(kBundleManifest);
-  order << kBundleManifest;
-  for (const QString &name : order) {
+  for (const QString &name : files) {
     const QString path = JoinPath(folder, name);
     // A manifest line that names a folder is skipped; folders are handled only by the rmdir pass
     // below.
